When a staging benchmark fails, its report does not say what went wrong. "the name was not found exactly once" stands for both no match and several matches, and "a candidate was not staged" names no file. The benchmark also carries on after reporting, and a name refused as a pattern ends the whole program. Failures should name the searched name or the file and give the actual cause, and that benchmark should stop there. The extension search may still find nothing, but an error from it must count as a failure. Staging should also fail if the candidate count is wrong.

The search benchmarks accept a result by one test: whether `boost::get<StagedFile>(&found)` gives a pointer. When it does not, the report is the fixed text "the name was not found exactly once". `findForStaging` has more to say than that. It returns a variant of `StagedFile`, `NotFound` and `ErrorMessage`, and the last one carries a finished sentence about several matches. The benchmark throws that away, so whoever reads the report has to debug the search to learn which case occurred.

The second weakness is what happens after the report. `SkipWithError` does not leave the range-based loop; the benchmark library leaves that to the caller. In `BM_FindForStagingPlainName` nothing breaks out, so the remaining iterations still run their searches. In the fresh case the code even goes on to `state.PauseTiming()`, although the library expects no more timer calls once an error is reported, and its checked builds assert exactly that.

`BM_StageAll` has a subtler form of the same fault. Its `break` looks like a proper exit, but it only leaves the inner loop over `candidates`. Control then reaches the `PauseTiming` call behind that loop, and the outer loop can start another iteration that builds a new explorer and fails on the same file again. A `return` at the point of failure is right here, because there is nothing left to measure and the local objects clean up after themselves.

There is also a failure that is not handled at all. `findForStaging` throws `std::regex_error` when a name is no valid pattern or passes the search's limits. None of the search loops catches it, so it would probably end the whole program and take the results of the later benchmarks with it. `BM_FindForStagingPattern` passes a real pattern through this path, so a regression in the pattern matcher is a plausible way to get there.

I want one function that performs the search, judges the outcome and reports the problem, because three call sites need the same rules. `findAccepted` takes the state, the explorer, the name and the `unique` flag, and returns false once it has skipped the benchmark. The alternative is to repeat the variant inspection and the `catch` in both branches of the plain-name benchmark and again in `findOnce`, and that is how such messages drift apart. The caller keeps the decision to leave its loop, since a helper cannot do that for it.

Take the name `plan-054321` and suppose two paths match it. Under the present lines the report is "the name was not found exactly once". Under the new ones it is `search for "plan-054321": More that one file found with name plan-054321.`, with the library's own sentence kept as it is. If no path matches, the present text is the same as before, while the new one ends in "no file was found". The two causes can then be told apart without running anything again.

The library's sentence for several matches ends with a newline, which would split the line in the console report. I strip trailing newlines from the assembled text and leave the rest of the wording alone, including its spelling, because that text belongs to the library and not to the benchmark.

The `unique` flag needs a more careful meaning. `findOnce` passes it as false for `plan-054321.dwg`, and then the present code accepts any result, even an `ErrorMessage`. The generated file with serial 54321 has the extension `pdf`, so this search rightly finds nothing, and `NotFound` has to stay acceptable. An error is a different matter, so `findAccepted` accepts one file, or no file when `unique` is false, and nothing else. I also want the comment above that benchmark to say that an empty result is expected, since a reader would otherwise assume a hit.

For staging, the useful detail is the path. `stage` returns false either when no candidate equals the file or when the file is staged already, so the report has to say which file to look at. If `dept00/plan-000000.dwg` is refused, the present text is "a candidate was not staged" and the new one is "candidate not staged: dept00/plan-000000.dwg". The string is built only on the failing branch, so the measured loop does no extra work when all goes well.

The staging loop has one more silent case. It walks whatever `possibleStageFiles()` returns, so an empty or short list would pass without complaint and give a flattering time for work that is not done. I compare the size with `kCandidates` before the loop and report both numbers. The changes record holds one distinct path per index up to that count, and the explorer makes one candidate for each modified or untracked file, so 100000 is exactly what a correct explorer offers.

The effect on the timings should be negligible. The result is still created and destroyed inside the timed section, and the extra work per iteration is a function call, a short `std::string` built from the name and a `try` block that is not triggered. The plain-name benchmark now also passes its result through `DoNotOptimize`, as `findOnce` already does. I pass the messages through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

There is no natural unit test for a benchmark program, so the check is to run it. With the explorer as it stands, each benchmark should still complete without an error. The failing branches can be tried by hand: a name such as `plan-05432`, which should match no path, has to report that no file was found when `unique` is true, and an unbalanced `plan-05432[` has to report the exception's text while the other benchmarks still run.

@@ -2,6 +2,9 @@
 // candidate one by one, and finding one file by a plain name (no pattern characters), which must
 // look at every candidate to be sure the name is not ambiguous.
 #include <benchmark/benchmark.h>
+
+#include <regex>
+#include <string>
 
 #include "BenchSupport.h"
 
@@ -26,6 +29,31 @@
     return instance;
 }
 
+// Looks `name` up in `explorer`. True when the outcome is an accepted one: one file or, unless
+// `unique`, no file at all. Otherwise skips the benchmark with the reason and gives false; the
+// caller must then return at once, because a skipped benchmark may not use its timer again.
+bool findAccepted(benchmark::State& state, const RepoFileExplorer& explorer, const OdString& name,
+                  bool unique) {
+    std::string problem = std::string("search for \"") + name.ansi_str() + "\": ";
+    try {
+        auto found = explorer.findForStaging(name);
+        benchmark::DoNotOptimize(found);
+        if (boost::get<StagedFile>(&found))
+            return true;
+        if (!unique && boost::get<common::NotFound>(&found))
+            return true;
+        const ErrorMessage* error = boost::get<ErrorMessage>(&found);
+        problem += error ? error->message.ansi_str() : "no file was found";
+    } catch (const std::regex_error& e) {
+        problem += e.what();
+    }
+    // The library's message for several matches ends with a newline; the report wants one line.
+    while (problem.back() == '\n')
+        problem.pop_back();
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_BuildExplorer(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
@@ -40,14 +68,24 @@
     const Fixture& f = fixture();
     const std::vector<StagedFile> candidates =
         RepoFileExplorer(f.changes, f.root).possibleStageFiles();
+    // A short list would be staged without complaint and pass for a fast run.
+    if (candidates.size() != kCandidates) {
+        const std::string problem = "the explorer offers " + std::to_string(candidates.size()) +
+                                    " candidates instead of " + std::to_string(kCandidates);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         RepoFileExplorer explorer(f.changes, f.root);
         state.ResumeTiming();
         for (const StagedFile& file : candidates) {
             if (!explorer.stage(file)) {
-                state.SkipWithError("a candidate was not staged");
-                break;
+                const std::string problem =
+                    std::string("candidate not staged: ") + file.path.ansi_str();
+                state.SkipWithError(problem.c_str());
+                // Not just out of this loop: the timer may not be used after an error.
+                return;
             }
         }
         state.PauseTiming();
@@ -69,16 +107,14 @@
             state.PauseTiming();
             RepoFileExplorer explorer(f.changes, f.root);
             state.ResumeTiming();
-            auto found = explorer.findForStaging(name);
-            if (!boost::get<StagedFile>(&found))
-                state.SkipWithError("the name was not found exactly once");
+            if (!findAccepted(state, explorer, name, true))
+                return;
             state.PauseTiming();
             { RepoFileExplorer gone(std::move(explorer)); }
             state.ResumeTiming();
         } else {
-            auto found = kept.findForStaging(name);
-            if (!boost::get<StagedFile>(&found))
-                state.SkipWithError("the name was not found exactly once");
+            if (!findAccepted(state, kept, name, true))
+                return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCandidates));
@@ -89,21 +125,21 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-// Looks `name` up among all candidates; `unique`: it must find exactly one file.
+// Looks `name` up among all candidates; `unique`: it must find exactly one file, otherwise it may
+// also find none. Several matches or a refused name are a failure either way.
 void findOnce(benchmark::State& state, const wchar_t* name, bool unique) {
     const Fixture& f = fixture();
     RepoFileExplorer explorer(f.changes, f.root);
     const OdString typed = name;
     for (auto _ : state) {
-        auto found = explorer.findForStaging(typed);
-        benchmark::DoNotOptimize(found);
-        if (unique && !boost::get<StagedFile>(&found))
-            state.SkipWithError("the name was not found exactly once");
+        if (!findAccepted(state, explorer, typed, unique))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCandidates));
 }
 
-// A name with an extension: ".*plan-054321.dwg", where the dot is a wildcard.
+// A name with an extension: ".*plan-054321.dwg", where the dot is a wildcard. The generated file
+// of that number is a .pdf, so finding nothing is the expected outcome.
 void BM_FindForStagingNameWithExtension(benchmark::State& state) {
     findOnce(state, L"plan-054321.dwg", false);
 }
